The long board passes in the tests are checked only in part. The test with more than 65536 boards looks at the last visited board and the two behind it. The test with answers typed ahead never compares the board file at all. A board left unwritten or wrongly numbered in the middle of a long pass would go unnoticed. Both tests should compare the whole file, byte for byte. A mismatch in such a large file must stay readable, so a failure should say which records differ, where, and in which field, without printing the files.

The test with more than 65536 boards reads the whole of MBOARDS.DAT into `after`, but it uses very little of it. It asserts the size, compares the record at index 65535 with a copy that has its number and name put in, and compares records 65536 and 65537 with what was written at the start. Records 0 to 65534 are never looked at in the file.

The test with typed-ahead answers has a wider gap. It waits for exit code 0 and then goes straight to the trace file, so its evidence is the list of host calls. A correct sequence of reads and writes says nothing about the bytes written, nor about whether each Enter reached the board it was typed for.

Take a pass that leaves board 257 as it was and handles every other board correctly. Under the present lines of the large test the size is right, record 65535 matches and the last two records match, so these checks are all satisfied. Once the whole file is compared, the conference number of record 257 holds 0 where 257 belongs. Both bytes of 257 are 1, so the failure reads: record #257 differs first at offset 461 (conference number): 0 instead of 1.

The simplest way would be `EXPECT_EQ` on the two complete byte vectors, as other checks here do. For a few records that is tolerable. For this file it is a poor fit, because a record has 505 bytes and the file has 65538 records, which comes to about 33 million bytes on each side. Whatever a generic vector printer shows of that, it does not translate a position into a board number and a field, which is the first thing a person debugging the pass wants to know.

I therefore want a comparison that returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, still accepts a streamed case name, and carries its own message. Equality stays strict: it succeeds only when `actual == expected`, which covers size and content together. The separate size assertion in the large test then becomes redundant, and a wrong size is reported as one byte count instead of another.

For a mismatch, the function walks both files one record at a time and finds the first differing byte in each record. Reporting only the first differing byte of the whole file would be shorter, but it hides whether one board is wrong or all of them are. Reporting every record would flood the output when the pass goes wrong from the start. I settle on naming five records and counting the rest.

The field name comes from the offset. The conference number takes the two bytes from `at::kQwkConference`. The QWK name takes its length byte and `capacity::kQwkName` characters, so offsets 493 to 503. Any other offset is described as outside the fields that the pass sets, which is a useful message in itself, because it means the write-back damaged something that it should have preserved.

The expected content needs a rule for the default name at any board number. The existing loops write `"QWK00" + std::to_string(i)`, which is right only for one digit: for board 12 it yields QWK0012. The large test mentions QWK000 for board 0 and expects QWK65535 for board 65535, so the number is padded with zeros to three digits and grows beyond that. Formatting with `%03zu` gives QWK007, QWK012 and QWK65535 for boards 7, 12 and 65535.

The two loops that spell the default out by hand, in the partial-record test and in the file-size-limit test, state the same expectation for the same kind of board. If I left them alone, the rule would exist in two forms, one of them valid only below ten. I prefer that they share the new helper and the new comparison. For boards 0 and 1 it puts in the same conference numbers and the same names QWK000 and QWK001, so those checks expect exactly what they expect now.

The helper changes a record in place through `PutWord` and `PutText`, and this matters for the bytes behind a short name. `PutText` leaves those bytes as they are, and the board records are filled with noise, so the comparison also checks that the pass does not clear them. Building expected records from scratch would lose that check.

In the large test the `boards` vector is not needed after the file is written, so I can turn it into the expected state directly. Only the first 65536 entries are changed. The last two stay as they were made, so the check that they are untouched remains, now as part of the whole comparison. The cost is one concatenated copy of about 33 MB, which is modest beside a pass that answers 65536 questions.

A partial record at the end needs care. The walk is limited to the length that both files share, and the end of each step is clamped to it, so a tail of 3 or 504 bytes is compared without reading beyond either vector. Such a tail counts as one more record in the message. When one file is merely shorter and its content agrees, no record is named and only the sizes appear.

A comparison that produces messages deserves a test of its own, since its failure path is otherwise never run while the program is correct. Plain byte vectors are enough for that. The test should pin that equal files succeed and that differences in records 2 and 3 are reported with their offsets, fields and values. It should also pin that a file cut to two records is reported as 1010 bytes instead of 3535, and that seven wrong records yield five named ones and a count of 2 more.

The file should also include `<algorithm>` and `<cstdio>` itself, because the new code uses `std::min` and `std::snprintf` and should not depend on other headers to bring them in. The checks on the host calls and on the screen text stay in place, and the program itself is not touched. What changes is that both long passes now have to leave every byte of the board file right.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "tests/harness/board_site.h"
@@ -30,6 +32,75 @@
   for (const Bytes& record : records) file.insert(file.end(), record.begin(), record.end());
   file.insert(file.end(), tail.begin(), tail.end());
   return file;
+}
+
+// The name the pass offers for a board that has none to take one from.
+std::string DefaultName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "QWK%03zu", number);
+  return name;
+}
+
+// Makes of such a board's record what Enter at its question makes of it.
+void SetUpByDefault(Bytes& board, std::size_t number) {
+  PutWord(board, at::kQwkConference, static_cast<std::uint16_t>(number));
+  PutText(board, at::kQwkName, DefaultName(number));
+}
+
+// The field that a byte of a board record belongs to, for a failure's message.
+const char* FieldAt(std::size_t offset) {
+  if (offset >= at::kQwkConference && offset < at::kQwkConference + 2) return "conference number";
+  if (offset >= at::kQwkName && offset <= at::kQwkName + capacity::kQwkName) return "QWK name";
+  return "outside the fields the pass sets";
+}
+
+// Byte for byte, as EXPECT_EQ compares; but a failure names the first records
+// that differ, and where, instead of printing both files. A partial record at
+// the end counts as one.
+::testing::AssertionResult SameBoardFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRecordsNamed = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "MBOARDS.DAT is not as expected";
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t start = 0; start < common; start += kBoardSize) {
+    const std::size_t end = std::min(start + kBoardSize, common);
+    std::size_t i = start;
+    while (i < end && actual[i] == expected[i]) ++i;
+    if (i == end || ++differing > kRecordsNamed) continue;
+    const std::size_t offset = i - start;
+    failure << "\n  record #" << (start / kBoardSize) << " differs first at offset " << offset
+            << " (" << FieldAt(offset) << "): " << static_cast<int>(actual[i]) << " instead of "
+            << static_cast<int>(expected[i]);
+  }
+  if (differing > kRecordsNamed)
+    failure << "\n  and " << (differing - kRecordsNamed) << " more records";
+  return failure;
+}
+
+TEST(BoardFileComparisonTest, NamesTheFirstRecordsThatDiffer) {
+  const Bytes expected(7 * kBoardSize, 0);
+  EXPECT_TRUE(SameBoardFile(expected, expected));
+  Bytes actual = expected;
+  actual[2 * kBoardSize + at::kQwkConference] = 1;
+  actual[3 * kBoardSize + at::kQwkName] = 9;
+  EXPECT_STREQ(SameBoardFile(actual, expected).message(),
+               "MBOARDS.DAT is not as expected\n"
+               "  record #2 differs first at offset 461 (conference number): 1 instead of 0\n"
+               "  record #3 differs first at offset 493 (QWK name): 9 instead of 0");
+  actual = expected;
+  actual.resize(2 * kBoardSize);
+  EXPECT_STREQ(SameBoardFile(actual, expected).message(),
+               "MBOARDS.DAT is not as expected\n"
+               "  1010 bytes instead of 3535");
+  const Bytes allWrong(7 * kBoardSize, 1);
+  const std::string message = SameBoardFile(allWrong, expected).message();
+  EXPECT_NE(message.find("record #4 differs"), std::string::npos) << message;
+  EXPECT_EQ(message.find("record #5 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more records"), std::string::npos) << message;
 }
 
 TEST(BoardPassTest, OldVersionSetsUpEveryBoard) {
@@ -143,11 +214,8 @@
     EXPECT_NE(part.find("Conversion completed."), std::string::npos) << c.name;
     EXPECT_EQ(part.find("Board #" + std::to_string(c.records)), std::string::npos) << c.name;
     std::vector<Bytes> expected = boards;
-    for (std::size_t i = 0; i < c.records; ++i) {
-      PutWord(expected[i], at::kQwkConference, static_cast<std::uint16_t>(i));
-      PutText(expected[i], at::kQwkName, "QWK00" + std::to_string(i));
-    }
-    EXPECT_EQ(site.Boards(), Concat(expected, tail)) << c.name;
+    for (std::size_t i = 0; i < c.records; ++i) SetUpByDefault(expected[i], i);
+    EXPECT_TRUE(SameBoardFile(site.Boards(), Concat(expected, tail))) << c.name;
   }
 }
 
@@ -340,11 +408,8 @@
   EXPECT_EQ(op.Finish(), 101) << op.Screen();
   EXPECT_TRUE(HasRuntimeErrorReport(op.Screen(), 101)) << op.Screen();
   std::vector<Bytes> expected = boards;
-  for (std::uint16_t i = 0; i < 2; ++i) {
-    PutWord(expected[i], at::kQwkConference, i);
-    PutText(expected[i], at::kQwkName, "QWK00" + std::to_string(i));
-  }
-  EXPECT_EQ(site.Boards(), Concat(expected));
+  for (std::size_t i = 0; i < 2; ++i) SetUpByDefault(expected[i], i);
+  EXPECT_TRUE(SameBoardFile(site.Boards(), Concat(expected)));
   EXPECT_EQ(site.Status(), status);
 }
 
@@ -373,6 +438,9 @@
   // reads its first key.
   session.Type("Y\r\r\r\r\rY" + std::string(kCount, '\r'));
   EXPECT_EQ(session.Wait(), 0) << session.Screen();
+  // Each Enter reached its board, which keeps the name it was offered.
+  for (std::size_t i = 0; i < kCount; ++i) SetUpByDefault(boards[i], i);
+  EXPECT_TRUE(SameBoardFile(site.Boards(), Concat(boards)));
   std::istringstream trace(ReadFileText(traceFile));
   std::vector<std::string> calls;
   bool inPass = false;
@@ -422,17 +490,10 @@
   EXPECT_EQ(screen.find("B #0\nQWK Board Name (10 chars) [QWK000]", screen.find("B #65535")),
             std::string::npos)
       << "the board number wrapped round";
-  const Bytes after = site.Boards();
-  ASSERT_EQ(after.size(), kBoards * kBoardSize);
-  // The last visited board got its number; the two behind it are untouched.
-  Bytes last = boards[65535];
-  PutWord(last, at::kQwkConference, 65535);
-  PutText(last, at::kQwkName, "QWK65535");
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), after.begin() + 65535 * kBoardSize));
-  EXPECT_TRUE(
-      std::equal(boards[65536].begin(), boards[65536].end(), after.begin() + 65536 * kBoardSize));
-  EXPECT_TRUE(
-      std::equal(boards[65537].begin(), boards[65537].end(), after.begin() + 65537 * kBoardSize));
+  // Every visited board got its number and its name; the two behind the last
+  // of them are untouched.
+  for (std::size_t i = 0; i < 65536; ++i) SetUpByDefault(boards[i], i);
+  EXPECT_TRUE(SameBoardFile(site.Boards(), Concat(boards)));
 }
 
 }  // namespace
